Language detection from a first line misses several Vim mode lines that Vim itself accepts. "vim700: ft=sh" and "vim>600: ft=sh" are not recognised as mode lines, nor is "Vim: set ft=sh". A combined file type such as "yaml.ansible" is looked up only as a whole, so the known language in it is lost. A tag inside a longer word also hides a proper tag later on the line. Please support these forms, so that such scripts stop counting as "Other". If a line has several tags, a versioned "vim" tag should count like a plain one.

ByVimMode looks for three literal tags, "vim:", "vi:" and "ex:", each with one line.find(tag). The colon is part of the search text, so anything between "vim" and the colon defeats the search. Vim allows a version there, either bare as in "vim700:" or after a comparison sign as in "vim>600:", "vim<800:" or "vim=702:". It also accepts "Vim:" with a capital letter when "set" follows. None of these contains any of the three literals, so the function skips every tag and returns nullopt.

The value has a similar gap. The scan over IsNameChar includes ".", so a combined file type is collected whole and passed to ByModeName as one name. Vim uses the dot to join types: "yaml.ansible" means YAML with Ansible rules on top. ByModeName makes one ModeNames lookup with the lowered text, and a joined name is probably not a key, so the "yaml" part is wasted.

Take "# vim700: ft=sh" as the first example. Today the search for "vim:" fails because "7" follows "vim", and the searches for "vi:" and "ex:" fail too, so the result is nullopt. With the new code the tag "vim" is found at position 2 after a space, the digits 700 are dropped, the colon is checked, and the remaining text is " ft=sh". The existing key search then finds "ft=" and the value "sh" goes to the lookup, which should give the shell language if "sh" is among the keys, as it probably is.

The second example is "# vim: ft=yaml.ansible". The tag is accepted today, but the only lookup is for "yaml.ansible". After the change that lookup still comes first, and when it fails the parts are tried from the left, so "yaml" is looked up and decides. I keep the whole text first because a key can contain a dot itself: the extension "d.ts" is one that the detection rules mention, and splitting it first could turn it into another language. An empty part, as in "c..doxygen", does no harm, because ByModeName returns nullopt for an empty name.

I could add more literals to the tag list, but a version is an open set of numbers, so a list cannot cover it. The tag therefore becomes the bare word, and a new helper, FindVimOptions, checks what stands between the word and the colon. Only "vim" and "Vim" may carry a version, since Vim gives that form to neither "vi" nor "ex". A comparison sign without a digit after it is refused, so "vim>: ft=sh" stays unrecognised.

I do not evaluate the version condition. In Vim it decides whether a particular editor applies the options, but here the question is which language the file is in, and that does not depend on anybody's editor version. "vim<600: ft=sh" therefore names the shell language just as "vim: ft=sh" does.

Searching for a bare word means that the first hit is often not the tag. In "# vim settings, vim: ft=sh" the present search goes straight to "vim:", while a search for "vim" stops at "vim settings" first. The helper therefore has to go on to later occurrences, or this line would stop working. The same loop fixes a small existing fault: in "# gvim: vim: ft=sh" the only "vim:" examined today is the one inside "gvim:", which fails the white-space test, and the proper tag after it is never considered. The white-space test itself stays as it is, so "gvim: ft=sh" alone is still no mode line.

"Vim" with a capital needs more care, because it starts ordinary sentences. "Vim: see syntax=python in the manual" is prose, so I require the next word to be "set", as Vim roughly does. I put "Vim" last in the tag list, so that a line with a lower-case tag and usable options still gets its answer from that tag. A line that holds both "vim700:" and a plain tag can change, however: "vi: ft=sh vim700: ft=ruby" gives "sh" today and will look up "ruby", because "vim" is tried before "vi". That matches how "vim:" already takes precedence over "vi:", and such lines should be very rare.

The rest of ByVimMode can stay. The helper returns the text after the colon, which is what rest holds now, so the key search works on the same input. The digit test is needed in two places, so it becomes IsDigit and IsNameChar uses it without accepting any different characters. LanguageByFirstLine keeps its signature, and LanguageTally calls it with the first line of the file, so no caller has to change.

Tests should pin down "vim700:", "vim>600:" and "vim=702:" with a known file type, "Vim: set ft=sh" against "Vim: ft=sh", and "vim>: ft=sh" as no match. They should also cover "yaml.ansible", a joined type whose parts are all unknown, and both lines in which an earlier "vim" is not the tag. The plain forms "vim: set ft=yaml:" and "vi: filetype=sh" belong beside them as a guard against regressions.

@@ -99,10 +99,11 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
   // "+", "#" and "." belong to names such as "c++" and "c#"; a ":" does not, so it ends the value
   // in "ft=yaml:".
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' ||
          c == '+' || c == '#' || c == '.';
 }
 
@@ -122,6 +123,33 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// The text after the colon of a Vim tag ("vim", "vi", "ex" or "Vim"), or nullopt when line has no
+// such tag. "vim" and "Vim" may name a Vim version, as in "vim700:" or "vim>600:". It is skipped
+// without a comparison, since the file's language does not depend on the editor's version.
+std::optional<std::string_view> FindVimOptions(std::string_view line, std::string_view tag) {
+  const bool versioned = tag == "vim" || tag == "Vim";
+  // The word may stand in the line before the tag does ("vim settings, vim: ft=sh"), so every
+  // occurrence is tried.
+  for (auto at = line.find(tag); at != std::string_view::npos; at = line.find(tag, at + 1)) {
+    // The tag has to start the line or follow white space, so the end of a longer word does not
+    // count as one.
+    if (at > 0 && !IsSpace(line[at - 1])) continue;
+    std::string_view rest = line.substr(at + tag.size());
+    if (versioned && !rest.empty() && (rest.front() == '<' || rest.front() == '=' || rest.front() == '>')) {
+      rest.remove_prefix(1);
+      if (rest.empty() || !IsDigit(rest.front())) continue;
+    }
+    while (versioned && !rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    // "Vim:" may also be plain prose, so it counts only with "set" as the next word.
+    std::string_view words = rest;
+    if (tag == "Vim" && NextWord(words) != "set") continue;
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // "python3.11" is tried as itself, then without its version: "python".
@@ -159,6 +187,18 @@
   name = Trim(name);
   if (name.empty()) return std::nullopt;
   return Indexes().ModeNames.Find(Lower(name));
+}
+
+// Vim joins file types with dots: "yaml.ansible". The whole text is tried first, since a key may
+// hold a dot itself ("d.ts"); after that the first part that names a known language decides.
+std::optional<TLanguageId> ByVimFileType(std::string_view type) {
+  if (auto id = ByModeName(type)) return id;
+  while (!type.empty()) {
+    const auto dot = type.find('.');
+    if (auto id = ByModeName(type.substr(0, dot))) return id;
+    type = dot == std::string_view::npos ? std::string_view{} : type.substr(dot + 1);
+  }
+  return std::nullopt;
 }
 
 // "-*- mode: ruby; coding: utf-8 -*-" or "-*- ruby -*-".
@@ -186,14 +226,12 @@
   return std::nullopt;
 }
 
-// "vim: set ft=yaml:", "vi: filetype=sh", "vim: syntax=python".
+// "vim: set ft=yaml:", "vi: filetype=sh", "vim: syntax=python", "vim700: ft=yaml.ansible".
 std::optional<TLanguageId> ByVimMode(std::string_view line) {
-  for (std::string_view tag : {"vim:", "vi:", "ex:"}) {
-    const auto at = line.find(tag);
-    // The tag has to start the line or follow white space, so the end of a longer word does not
-    // count as one.
-    if (at == std::string_view::npos || (at > 0 && !IsSpace(line[at - 1]))) continue;
-    std::string_view rest = line.substr(at + tag.size());
+  for (std::string_view tag : {"vim", "vi", "ex", "Vim"}) {
+    const auto options = FindVimOptions(line, tag);
+    if (!options) continue;
+    const std::string_view rest = *options;
     for (std::string_view key : {"filetype=", "ft=", "syntax=", "syn="}) {
       const auto k = rest.find(key);
       // A key inside a longer word is passed over: "shift=" contains "ft=", but the "i" before it
@@ -203,7 +241,7 @@
       std::size_t end = 0;
       while (end < value.size() && IsNameChar(value[end])) ++end;
       // The first key found decides, even when its value names no known language.
-      return ByModeName(value.substr(0, end));
+      return ByVimFileType(value.substr(0, end));
     }
   }
   return std::nullopt;
